Folder::list on Windows can throw when reading a folder fails partway, though it promises an Error, and it tells a failed opening as EIO whatever the reason. Both list and resolve should return the errno that fits the failure std::filesystem reported, so callers can handle and explain it.

Folder::list passes an error_code to the directory_iterator constructor, so a folder that cannot be opened is reported without an exception. The range-based for then advances with the iterator's operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A network folder that disappears halfway therefore sends an exception through a function whose signature promises an Error. The error_code itself is also wasted: any failure it holds becomes EIO. The resolve function has a related weakness. It receives an error_code from fs::canonical but ignores its value and calls lastErrno instead. Since canonical may make several system calls, the thread's last error need not belong to the one that failed.

I want both functions to translate the error_code they already hold. Catching filesystem_error around the loop would also stop the exception, but increment(error) reports the same failure without one. The translation belongs in one small helper beside errnoAt, because the category matters. A code in generic_category is already an errno value, and reading it as a Windows code would give the wrong reason. Any other code goes through errnoAt with the path, so a path below a file gives ENOTDIR.

Take a folder that is deleted before it is listed. Today the constructor sets error, the loop body does not run and list returns EIO; afterwards it returns ENOENT. If the third of five entries cannot be read, today an exception leaves the function; afterwards list returns an errno, with the two earlier entries still in entries. For resolve on C:\a\f.txt\b, where f.txt is a file, the answer becomes ENOTDIR when Windows reports only a missing path.

The partial result is safe for the check in fixcopy.cpp, which requires list to return 0 before it trusts entries.empty(). An entry without a readable identity must still be added as nullopt. Tests should pin down ENOENT for a deleted folder and ENOTDIR for resolve below a file. A failure halfway through a listing is hard to provoke, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -92,6 +93,17 @@
     return errnoOf(error);
 }
 
+// What std::filesystem told of path. Its own code is taken, as the thread's last error may be that
+// of a later call; errnoAt tells a path below a file as ENOTDIR.
+Error errnoFrom(const fs::path &path, const std::error_code &error)
+{
+    if (!error)
+        return 0;
+    if (error.category() == std::generic_category())
+        return error.value(); // an errno already, not a Windows code
+    return errnoAt(path, static_cast<DWORD>(error.value()));
+}
+
 // 0 where path is a folder; a volume mounted in one, a reparse point too, is one as well.
 Error folderAt(const fs::path &path)
 {
@@ -188,7 +200,7 @@
 {
     std::error_code error;
     resolved = fs::canonical(path, error);
-    return error ? lastErrno() : 0;
+    return errnoFrom(path, error);
 }
 
 Permissions permissionsFrom(const std::vector<fs::path> &)
@@ -350,16 +362,18 @@
 Error Folder::list(std::vector<std::optional<Identity>> &entries) const
 {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(path_, error)) {
+    // A range-based for would throw where reading the next entry fails; increment sets error and
+    // ends the loop. The entries read before that stay in the list.
+    for (fs::directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
         Identity identity;
         // An entry that cannot be identified is still listed, without an identity, so a folder
         // holding one does not look empty.
-        if (identityAt(entry.path(), identity) == 0)
+        if (identityAt(entry->path(), identity) == 0)
             entries.emplace_back(identity);
         else
             entries.emplace_back(std::nullopt);
     }
-    return error ? EIO : 0;
+    return errnoFrom(path_, error);
 }
 
 Error Folder::flush() const
